When the stylus stops picking, the objects it was touching are never told that it left. This happens when the stylus is switched off, when it loses its input component or visualization object, and when the mouse simulation takes that object out of the world. Hover highlights and similar reactions then stay on until picking resumes, and a stylus that comes back to the same object gives no enter event. In the first frame without picking, listeners should get the exit events and the empty intersect event that they already get when the stylus points at nothing.

The enter, exit and intersect events all depend on m_trackedPicks. A component that is hit for the first time enters the map, and one that is no longer hit gets TYPE_STYLUS_EXITED and is erased. That bookkeeping advances only in frames where generatePickEvents reaches its sweep. Any earlier return freezes the map, and a frozen map means that the touched objects still count as touched.

There are several such returns. generateEvents leaves at once without an input component, and it leaves again when m_active is false or there is no dispatcher. generatePickEvents leaves when the visualization object is missing or not live, and when there is no dynamics system. None of them looks at m_trackedPicks, so a listener that reacted to an enter event waits for an exit that may not come for a long time.

The mouse simulation makes this more than a matter of switching the stylus off. enableDisableMouseSimulation calls setActive(!enable), so the visualization object leaves the world when the simulation starts, while the comments there say that the stylus itself stays active. Such a frame passes the m_active test, reaches generatePickEvents and stops at the isLive check. Moving the stylus close to the screen while it touches something is therefore enough to leave that object hovered.

Take a stylus that hits component A in frame 1, is switched off before frame 2, and is switched on again before frame 10 while it still points at A. Under the present lines, frame 1 posts the enter for A and an intersect event holding A's details. Frames 2 to 9 post nothing, and frame 10 finds A already in the map, so it posts an intersect event without an enter. Under the new lines, frame 2 posts the exit for A and an intersect event with an empty list, frames 3 to 9 post nothing, and frame 10 posts a new enter for A followed by its intersect event.

If the same stylus comes back pointing at B instead, the present lines post the exit for A only in frame 10, together with the enter for B. That exit is eight frames late in this example, and in general it is late by however long the stylus was off. With the new lines A has left in frame 2, and frame 10 concerns B alone.

I want a frame without picking to look to listeners exactly like a frame whose pick hits nothing. The comment above generatePickEvents already describes that case: the remaining component exits, an intersect event with an empty list follows, and the next frame posts nothing. So leaveTrackedPicks posts an exit for each entry and then the empty intersect event, and it returns at once when the map is empty. That last check lets it run in every idle frame without repeating events.

The obvious alternative is to post the exits straight from setActive and the two setters, where the change of state happens. I decide against it because the setters may run on any thread, whereas events are generated on the render thread. A setter would also post between frames, outside the order of exits, enters and intersect. It would gain little as well, because the mouse simulation path has to work anyway, and the next generateEvents sees the combined result of all the setters. A stylus that is switched off and on again between two frames then causes no spurious exit either.

Another option is to run the normal sweep with a hit count of zero. It would give the same events, but the pick needs a live object for its origin and a dynamics system to ask, so the function would need conditions around most of its body. Sharing only the step that ends one contact is simpler. postExit posts the event, drops the entry's reference on the details and erases the entry, and both the sweep and leaveTrackedPicks use it. Both helpers are templates in the unnamed namespace because TrackedPick is private to Stylus, and template deduction lets a free function work on the map without naming that type. The class declaration can therefore stay as it is.

In generateEvents the order needs some care. The mouse simulation still has to run before the m_active test, so that an inactive stylus keeps switching it on and off, but it dereferences the input component and must be skipped without one. The dispatcher check comes next, because without a dispatcher no exit can be posted; the entries then stay in the map until a frame has one. Only after that do I separate the frames that generate events from those that merely end the contacts. In generatePickEvents I keep asking for the dynamics system only when the object is live, as the present order of the checks does.

The references matter too. Each map entry holds one reference on its PickDetails, and at present those references last for as long as the stylus is idle. The new path releases them in the first idle frame, after the exit event has been posted, which is the order the sweep already uses. The comment in setInputComponent says that generateEvents returns at once for a null component, and that stops being true, so it has to change with the code.

Callers will notice two differences: exits now arrive while the stylus is off, and an enter follows when it comes back to the same object. The demo application switches the stylus off and then clears both the input component and the visualization object, so the next frame that is generated ends its contacts. A stylus hovering right at the simulation distance can now produce exits and enters each time the simulation toggles. I accept that, because picking really does stop and start there. StylusSelector probably benefits from the exits, but its handling of an exit during a drag still has to be checked.

A test should touch a component, switch the stylus off and expect one exit and one empty intersect event in the next frame, then nothing in the frame after. It should switch the stylus on again over the same component and expect a fresh enter. The same first check is worth repeating with a null input component, with a null visualization object, and with the simulation taking the object out of the world. A stylus that touched nothing should post no pick event when it is switched off.

@@ -49,6 +49,30 @@
   event->removeReference();
 }
 
+/// Posts the exit of one tracked pick, drops the entry's reference on the details and erases the
+/// entry; returns the iterator after it. A template because the entry type is private to Stylus.
+template <typename TrackedPicks>
+typename TrackedPicks::iterator postExit(EventDispatcher* dispatcher, TrackedPicks& trackedPicks,
+                                         typename TrackedPicks::iterator tracked) {
+  PickDetails* details = tracked->second.details;
+  post(dispatcher, new StylusPickEvent(Event::TYPE_STYLUS_EXITED, details));
+  // Dropped after posting, since the entry's reference may be the only one while the event is made.
+  details->removeReference();
+  return trackedPicks.erase(tracked);
+}
+
+/// Ends the contact with everything in trackedPicks, for a frame that cannot pick: the exits, then
+/// an intersect event with an empty list, just as when a pick hits nothing. Posts nothing when
+/// nothing is tracked, so it may run in every such frame.
+template <typename TrackedPicks>
+void leaveTrackedPicks(EventDispatcher* dispatcher, TrackedPicks& trackedPicks) {
+  if (trackedPicks.empty()) return;
+  for (auto tracked = trackedPicks.begin(); tracked != trackedPicks.end();)
+    tracked = postExit(dispatcher, trackedPicks, tracked);
+  std::vector<PickDetails*> none;
+  post(dispatcher, new StylusPickEvent(Event::TYPE_STYLUS_INTERSECTS, none));
+}
+
 /// The default world's default dynamics system, or null.
 DynamicsSystem* defaultDynamicsSystem() {
   WorldManager* world = WorldManager::getDefaultWorldManager();
@@ -89,7 +113,8 @@
   // Lock: this stylus.
   std::lock_guard<const common::Mutex> lock(*this);
   // Taken before the old reference goes, so passing the component already held cannot destroy it
-  // in between. Null just clears the slot, and generateEvents then returns at once.
+  // in between. Null just clears the slot; generateEvents then ends the contacts still tracked and
+  // posts nothing else.
   if (component) component->addReference();
   if (m_inputComponent) m_inputComponent->removeReference();
   m_inputComponent = component;
@@ -105,6 +130,8 @@
   m_visualizationObject = object;
 }
 
+// Posts nothing itself, as it may run on any thread: what a stylus switched off here was touching
+// gets its exit events from the next generateEvents.
 void Stylus::setActive(bool active) {
   // Lock: this stylus.
   std::lock_guard<const common::Mutex> lock(*this);
@@ -153,12 +180,17 @@
 void Stylus::generateEvents() {
   // Lock: this stylus (after the input manager's lock).
   std::lock_guard<const common::Mutex> lock(*this);
-  if (!m_inputComponent) return;
   // Runs before the m_active test, so an inactive stylus still switches the mouse simulation on
   // and off.
-  enableDisableMouseSimulation();
+  if (m_inputComponent) enableDisableMouseSimulation();
   EventDispatcher* dispatcher = m_worldManager ? m_worldManager->getEventDispatcher() : nullptr;
-  if (!m_active || !dispatcher) return;
+  // Without a dispatcher the tracked picks stay, so their exits can still be posted later.
+  if (!dispatcher) return;
+  if (!m_inputComponent || !m_active) {
+    // Only the first such frame posts anything; it leaves nothing tracked.
+    leaveTrackedPicks(dispatcher, m_trackedPicks);
+    return;
+  }
   generateMoveEvents(dispatcher);
   generatePickEvents(dispatcher);
   generateButtonEvents(dispatcher);
@@ -187,7 +219,8 @@
   simulator->setEnabled(enable);
   if (!m_active) return;
   // The visualization object leaves the world while the mouse is simulated; the stylus itself
-  // stays active and keeps posting.
+  // stays active and keeps posting. generatePickEvents finds the object gone in this same frame and
+  // posts the exits of what it touched, so nothing stays entered while the mouse has taken over.
   setActive(!enable);
   // setActive has just stored !enable in the flag; without this line, starting the simulation
   // would also stop the events in generateEvents. The early return above keeps a stylus that was
@@ -230,11 +263,16 @@
 // Marks and sweeps m_trackedPicks, keyed by collision component: a hit clears the stale mark, the
 // sweep sets it again for the next frame, and an entry still stale has left. Example: frame 1 hits
 // A, which enters; frame 2 hits B alone, so A exits and B enters; frame 3 hits nothing, so B exits
-// and an intersect event with an empty list follows; frame 4 posts nothing.
+// and an intersect event with an empty list follows; frame 4 posts nothing. A frame that cannot
+// pick, for want of a live visualization object or a dynamics system, counts as one that hits
+// nothing; when picking resumes, whatever is hit enters anew.
 void Stylus::generatePickEvents(EventDispatcher* dispatcher) {
-  if (!m_visualizationObject || !m_visualizationObject->isLive()) return;
-  DynamicsSystem* dynamics = defaultDynamicsSystem();
-  if (!dynamics) return;
+  const bool live = m_visualizationObject && m_visualizationObject->isLive();
+  DynamicsSystem* dynamics = live ? defaultDynamicsSystem() : nullptr;
+  if (!dynamics) {
+    leaveTrackedPicks(dispatcher, m_trackedPicks);
+    return;
+  }
   // The cached transform is last frame's: it does not hold this frame's move yet.
   const Vector3 origin = m_visualizationObject->getCachedWorldTransform().getMatrix() * Vector3::ZERO;
   PickInfo* info = dynamics->pickAllWorld(*m_visualizationObject, true, true, origin);
@@ -267,9 +305,7 @@
       ++tracked;
       continue;
     }
-    post(dispatcher, new StylusPickEvent(Event::TYPE_STYLUS_EXITED, tracked->second.details));
-    tracked->second.details->removeReference();
-    tracked = m_trackedPicks.erase(tracked);
+    tracked = postExit(dispatcher, m_trackedPicks, tracked);
   }
   for (Event* enter : enters) post(dispatcher, enter);
   if (!picks.empty() || hadAny) post(dispatcher, new StylusPickEvent(Event::TYPE_STYLUS_INTERSECTS, picks));
